The chaos mode of the hostile FUSE test server always runs through the same seven treatments of an answer in one fixed order. A test cannot ask for truncated answers alone, so when chaos makes the module fail, it is hard to tell which treatment is to blame. Let `chaos` take an optional comma-separated list built from `proper`, `error`, `half`, `excess`, `late`, `twice` and `never`, applied in turn and repeated. Without a list, chaos must behave as it does today. An unknown name, or a list given to `stall-at-write`, should be refused with a message and exit status 2.

Today `sendSpoilt` decides what happens to an answer from a running number: it switches on `count % 7`, and each remainder stands for one treatment. Remainder 0 sends the answer as it is, 1 writes -100000 into the header's `error` field, 2 halves the payload, 3 adds 64 KiB, 4 holds the answer back, 5 sends it twice and 6 drops it. The caller passes `spoilt++`, so the treatment depends only on how many answers came before.

That is good for a broad shake-up but poor for finding a cause. If the module hangs or crashes under chaos, the failure may come from the current answer, from one held back a turn earlier, or from one that never arrived. `main` accepts exactly two arguments after the program name, so nobody can narrow the run down. The only way to get, say, short answers alone is to change the switch and rebuild the program.

The need is therefore to choose the treatments from outside. I let chaos take a third argument, a comma-separated list of names, and go through that list in turn, starting over after the last name. The present behaviour is then just one particular list, namely all seven names in the order of the present remainders. That keeps one mechanism instead of a fixed cycle with a special case beside it.

I considered a separate mode for each treatment, such as one that only halves answers. The mode is compared as a string in `main`, so that would mean seven more strings there, and it would still not allow a combination. Combinations matter: `proper,half` lets every other request succeed, so the module gets further before it meets a short answer. A list covers the single treatment and the mixture with the same code.

Passing numbers 0 to 6 would have been the smallest change, because the switch already uses them. I decide against it because a test line saying `chaos 2,4` tells its reader nothing, and because inserting a treatment later would silently change what existing lists mean. So the treatments become an `enum class Spoil`, and a small table, `kSpoils`, ties each enumerator to its name. With the enum, the switch has named cases, and a compiler that warns about unhandled enumerators can point out a forgotten one.

The table is also the source of the default. `spoilNames` joins the names in table order, and `main` parses that string when no list is given. The table order is proper, error, half, excess, late, twice, never, which matches remainders 0 to 6. The default therefore yields a vector of seven, and `spoilt++ % spoils.size()` picks the same treatment as `count % 7` did. The same joined string appears in the message for an unknown name, so the help cannot drift away from what the parser accepts.

Take `HostileFuse 3 chaos half` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the vector holds only `Spoil::half`. A successful FUSE_OPEN answer carries a 16-byte `fuse_open_out` after its 16-byte header, so its `len` of 32 becomes 16 + 16 / 2 = 24, and 24 bytes go out. The next such answer is treated the same way, because any number modulo 1 is 0.

For `HostileFuse 3 chaos` nothing changes. The first answer subject to chaos goes out as it is, the second carries error -100000, the third is halved, and the eighth is sent as it is again. With `chaos proper,never`, the first, third and fifth answers go out untouched, while the second, fourth and sixth are dropped.

Holding an answer back deserves a closer look, because a list can now put `late` next to any treatment, including itself. `sendSpoilt` first moves the previously held answer into `release`, clears `held`, applies the treatment and then writes `release`. With `late` alone, the first answer is held, and the second call holds the second answer and then sends the first. With `late,never`, the first answer goes out after the second has been dropped. No answer overwrites another that is still held, so that logic can stay as it is. An answer still held when the connection ends is not sent, which is also the case today.

Chaos with `late` or `never` alone can leave a module waiting for an answer if it sends nothing more until one comes. That is exactly the situation such a list asks for, so I do not soften it. The mount should still get through its first steps, because the usage comment promises that FUSE_INIT and the first FUSE_STATFS are answered properly. I keep that sentence, since the list applies only to the answers after those.

`half` has a quiet corner too. An answer without a payload, such as a plain error reply, has nothing to halve, so its `len` stays 16 and it goes out unchanged. That already happens when the present cycle reaches remainder 2, but with `half` alone it is more noticeable. A test that wants to see a truncated record has to make requests whose answers carry one.

The parser must not return an empty vector, because the index is taken modulo its size. `parseSpoils` looks up the text before the first comma even when the list is empty, so an empty argument fails as the unknown name `''`. The same holds for a doubled or trailing comma: `half,,late` is refused instead of skipping the gap. Refusing is right for a test tool, since a typing mistake should not quietly become a milder run. A name may appear more than once, which gives a simple way to weight a treatment, as in `proper,proper,half`.

A list only makes sense for chaos. Passing one with `stall-at-write` is refused today through the argument count, and I want it to stay refused with exit status 2, now with a message that names the mode. The unknown-name error also returns 2, like the mode check above it. The wrong-argument-count text now shows both forms of the command. The lines printed on standard output for requests and for the end do not change, so a test that reads them probably needs no adjustment.

A test should pin down three things. First, chaos without a list must still produce the seven treatments in their present order. Second, a run with a single name should be checked by comparing the bytes received, for example a `len` of 24 for the FUSE_OPEN answer under `half`, and by checking that `late` alone delivers each answer after the following request. Third, the refusals, meaning an unknown name, an empty entry and a list for `stall-at-write`, should return 2 without serving anything. The usage comment has to describe the names as well, since it serves as the program's manual.

@@ -6,11 +6,19 @@
 //       come: the rest of the request stays in the socket, so the module's
 //       write blocks; prints "stalled", then waits until the module has
 //       ended the connection
-//   HostileFuse FD chaos
+//   HostileFuse FD chaos [SPOILS]
 //       answers FUSE_INIT and the first FUSE_STATFS (the mount's) properly,
-//       then every later answer in turn: properly, with an error number no
-//       errno has, with half its payload, with 64 KiB more than its payload,
-//       after the next answer, twice, or never
+//       then treats every later answer as the next of SPOILS says, starting
+//       over after the last. SPOILS is a comma-separated list of these names,
+//       in any order and as often as wanted:
+//         proper  sends the answer as it is
+//         error   sends it with an error number no errno has
+//         half    sends it with half its payload
+//         excess  sends it with 64 KiB more than its payload
+//         late    sends it after the next answer had its turn
+//         twice   sends it twice
+//         never   does not send it
+//       Without SPOILS it goes through all of them in the order above.
 // Prints "request OPCODE" for every request and "end" once the module has
 // closed its end.
 
@@ -18,11 +26,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/BrokerDiscovery.h"
 #include "tests/support/FuseFileSystem.h"
@@ -37,6 +48,68 @@
 using Vornex::Testing::Mailbox;
 using VornexTest::printLine;
 namespace Wire = ZKChannel;
+
+/// What chaos does to one answer.
+enum class Spoil { proper, error, half, excess, late, twice, never };
+
+struct NamedSpoil {
+    std::string_view name;
+    Spoil spoil;
+};
+
+/// Every spoil with its name on the command line, in the order chaos goes
+/// through them when it is given no list.
+constexpr std::array<NamedSpoil, 7> kSpoils{{
+    {"proper", Spoil::proper},
+    {"error", Spoil::error},
+    {"half", Spoil::half},
+    {"excess", Spoil::excess},
+    {"late", Spoil::late},
+    {"twice", Spoil::twice},
+    {"never", Spoil::never},
+}};
+
+/// The names of all spoils as a list `parseSpoils` reads.
+std::string spoilNames() {
+    std::string names;
+    for (const NamedSpoil& known : kSpoils) {
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += known.name;
+    }
+    return names;
+}
+
+std::optional<Spoil> spoilNamed(std::string_view name) {
+    for (const NamedSpoil& known : kSpoils) {
+        if (known.name == name) {
+            return known.spoil;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The spoils of the comma-separated `list`, in its order and never empty;
+/// nothing, with `unknown` set to the offending name, when one is no spoil's
+/// (an empty name is none either).
+std::optional<std::vector<Spoil>> parseSpoils(std::string_view list, std::string& unknown) {
+    std::vector<Spoil> spoils;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto spoil = spoilNamed(name);
+        if (!spoil) {
+            unknown = name;
+            return std::nullopt;
+        }
+        spoils.push_back(*spoil);
+        if (comma == std::string_view::npos) {
+            return spoils;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 /// Reads exactly `count` bytes; false at end of stream or on an error.
 bool readExactly(int descriptor, std::byte* into, std::size_t count) {
@@ -133,34 +206,35 @@
     return message;
 }
 
-/// Sends `answer` to the module, spoilt as the `count`th answer of chaos is.
-void sendSpoilt(int descriptor, Bytes answer, std::size_t count, std::optional<Bytes>& held) {
+/// Sends `answer` to the module, spoilt as `spoil` says, and after it the
+/// answer `held` back by the call before, if any.
+void sendSpoilt(int descriptor, Bytes answer, Spoil spoil, std::optional<Bytes>& held) {
     auto header = headerOf(answer);
     const std::size_t payload = answer.size() - sizeof header;
     std::optional<Bytes> release = std::move(held);
     held.reset();
-    switch (count % 7) {
-        case 0: writeAll(descriptor, answer); break;
-        case 1:
+    switch (spoil) {
+        case Spoil::proper: writeAll(descriptor, answer); break;
+        case Spoil::error:
             header.error = -100000;
             writeAll(descriptor, withHeader(std::move(answer), header));
             break;
-        case 2:
+        case Spoil::half:
             header.len = static_cast<std::uint32_t>(sizeof header + payload / 2);
             answer.resize(header.len);
             writeAll(descriptor, withHeader(std::move(answer), header));
             break;
-        case 3:
+        case Spoil::excess:
             header.len += 64 * 1024;
             answer.resize(header.len);
             writeAll(descriptor, withHeader(std::move(answer), header));
             break;
-        case 4: held = std::move(answer); break;
-        case 5:
+        case Spoil::late: held = std::move(answer); break;
+        case Spoil::twice:
             writeAll(descriptor, answer);
             writeAll(descriptor, answer);
             break;
-        case 6: break;  // never sent
+        case Spoil::never: break;
     }
     if (release) {
         writeAll(descriptor, *release);
@@ -174,7 +248,9 @@
     }
 }
 
-int serve(int descriptor, const std::string& mode) {
+/// Serves the module on `descriptor` until the connection ends. Chaos goes
+/// through `spoils` (not empty) again and again; the other mode ignores them.
+int serve(int descriptor, const std::string& mode, const std::vector<Spoil>& spoils) {
     FuseFileSystem::Settings settings;
     settings.record = false;
     FuseFileSystem fileSystem(settings);
@@ -219,7 +295,7 @@
             writeAll(descriptor, *answer);
             continue;
         }
-        sendSpoilt(descriptor, std::move(*answer), spoilt++, held);
+        sendSpoilt(descriptor, std::move(*answer), spoils[spoilt++ % spoils.size()], held);
     }
     printLine("end");
     return 0;
@@ -228,8 +304,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: HostileFuse FD stall-at-write|chaos\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: HostileFuse FD stall-at-write\n"
+                     "       HostileFuse FD chaos [SPOILS]\n");
         return 2;
     }
     const std::string mode = argv[2];
@@ -237,5 +315,17 @@
         std::fprintf(stderr, "HostileFuse: unknown mode '%s'\n", mode.c_str());
         return 2;
     }
-    return serve(std::stoi(argv[1]), mode);
-}
+    if (argc == 4 && mode != "chaos") {
+        std::fprintf(stderr, "HostileFuse: mode '%s' takes no spoils\n", mode.c_str());
+        return 2;
+    }
+    const std::string list = argc == 4 ? argv[3] : spoilNames();
+    std::string unknown;
+    const auto spoils = parseSpoils(list, unknown);
+    if (!spoils) {
+        std::fprintf(stderr, "HostileFuse: unknown spoil '%s' (known: %s)\n", unknown.c_str(),
+                     spoilNames().c_str());
+        return 2;
+    }
+    return serve(std::stoi(argv[1]), mode, *spoils);
+}
